When a test asks for the screen centre of an object with no place on screen, or for the sounds played while the audio backend is not a recorder, the failure doesn't say which object or backend is at fault. Both should stop the test with a message naming it.

Two helpers in this fixture can fail because a test is set up wrongly, and neither explains itself. screenCenter wraps ui::screenBoxOf in EXPECT_TRUE, so a failure prints only the expression and its false value. It then carries on and returns box.center(). The fields of ui::ScreenBox default to zero, so that centre is probably (0, 0), a real pixel in the top-left corner. Callers pass the result to press, either as it is or with an offset added, so later checks probably fail too and hide the first cause. played casts the backend by reference, which does stop the test, but a std::bad_cast says nothing about the backend it met.

I make both helpers throw std::runtime_error with a message that carries the missing fact. For screenCenter, I could stream the name into the existing EXPECT_TRUE, but the test would still go on with a meaningless point. ASSERT_TRUE does not fit because the function returns a Vec2. Throwing ends the test at the bad call, as played already does. In played, a pointer cast lets me test the result and put the backend's own kind() in the text. Recording a failure and returning an empty list would let the test continue as if nothing had sounded, which the present comment warns against.

Take a plain object named "Holder" with neither a UI rectangle nor a sprite. Today screenCenter reports that the call was false and returns a point. Afterwards it throws, and the message starts with screenCenter: "Holder" has no UI rectangle or sprite. If a backend whose kind() is "silent" is installed, played throws std::bad_cast today; afterwards the message ends with the audio backend is "silent".

Valid calls get the same centre and the same list of names as before. The exception type from played does change, so a test that catches std::bad_cast would notice, though I think that is unlikely. A null object is still dereferenced, as now. A test of this should pin down that each message contains the object's name or the backend's kind. The new exception type needs the stdexcept header.

@@ -15,6 +15,8 @@
 #include "engine/ui/ui.h"
 #include "effects/ParticleTemplates.h"
 #include "runtime/GameRandom.h"
+
+#include <stdexcept>
 
 namespace fltest {
 
@@ -65,7 +67,11 @@
 
 Vec2 EffectsTest::screenCenter(const GameObject* o) {
     ui::ScreenBox box;
-    EXPECT_TRUE(ui::screenBoxOf(*o, box));
+    // Throwing ends the test here, before a finger can go to the centre of a box that was never
+    // found.
+    if (!ui::screenBoxOf(*o, box))
+        throw std::runtime_error("screenCenter: \"" + o->name() +
+                                 "\" has no UI rectangle or sprite to find on the screen");
     return box.center();
 }
 
@@ -84,10 +90,13 @@
 
 std::vector<std::string> EffectsTest::played() const {
     std::vector<std::string> out;
-    // A cast to a reference throws std::bad_cast on a mismatch, so another backend cannot pass as
-    // silence.
-    auto& r = dynamic_cast<audio::Recorder&>(audio::engine().backend());
-    for (const audio::Recorded& e : r.events(audio::Recorded::Kind::Play)) out.push_back(e.name);
+    // Any other backend is an error that names it, so it cannot pass as silence.
+    audio::Backend& backend = audio::engine().backend();
+    auto* r = dynamic_cast<audio::Recorder*>(&backend);
+    if (!r)
+        throw std::runtime_error("played: only a recorder can tell what was heard, but the audio backend is \"" +
+                                 std::string(backend.kind()) + "\"");
+    for (const audio::Recorded& e : r->events(audio::Recorded::Kind::Play)) out.push_back(e.name);
     return out;
 }
 
